The tests of the whole link analysis check the best key of the flow account closely, but the weaker keys only by name and the order-by and row suggestions only by field. A wrong container list, shared-value count or score there would pass unnoticed. Nothing checks what happens when the same containers are scanned in another order either. Please pin the evidence behind each key of the flow account, the containers and scores behind its suggestions, and which results follow the scan order. The small cases should also state the evidence behind their keys. Keep the existing guarantees.

The end-to-end test on `flow_account()` is detailed for one candidate, `discovery.keys[0]`. It checks the name, the id, the shared count, the reasons and the score of 17.5. For the four candidates after it, the checks are `key_names(discovery)`, which compares display names in ranking order, and a loop that rejects system properties among the fields of their entries. The suggestions get similar treatment: `order_by` and `rows` are compared by size and by `field`, the `name` of each row is tested for being a system property, and nothing else in them is read.

That leaves real room for a wrong result. Suppose `carrier` came back with an empty `missing` list. The names would still read `correlationId`, `createdAt`, `id`, `status`, `carrier`, so the present lines pass. Yet the header documents `missing` as the container paths without an entry, and `carrier` exists in `ship/parcels` alone. With the new lines the list has to be `shop/orders`, `shop/payments`, and an empty one fails.

The rows have the same gap. If `status` listed just `shop/orders`, `rows[0].field` would still be `status` and the present check would accept it. The header says a suggestion holds one container per qualifying field and that its score is the number of those containers. So I expect `shop/orders` and `shop/payments` with a score of 2 for `status`, and `ship/parcels` with a score of 1 for `carrier`.

Even the best key has a soft spot. `best.entries.size()` is compared with 3, which says nothing about which containers or fields the three entries hold. I replace it with an equality on the whole vector, in the same form that the two-container test already uses. The equality implies the size, so no guarantee is lost, and it also fixes the byte order of the paths: `ship/parcels` first with `flowRef`, then the two `shop` containers with `correlationId`.

For the weaker keys I prefer a separate test to a longer first one. The first test tells the story of the correlation key and the absence of system properties, and four more blocks of evidence would bury that. The comment with the sums for `createdAt`, `id`, `status` and `carrier` moves to where those sums are asserted, and the ranking line keeps a shorter comment with the resulting scores.

The expected values follow from the fixture. `createdAt` has the same twelve times in two containers, so `shared` is 12 and the score is 3 + 7 + 2, which is 12. The 7 is the same capped term as in the best key: at most ten shared values at 0.3 each, plus 4. `id` occurs in all three containers, but the prefixes `order-`, `pay-` and `parcel-` keep the values apart, so `shared` is 0 and the score is 6 + 2.

`status` has two distinct values over twelve documents in each of its two containers, which gives a distinct ratio of 2/12 and a score of 5. `carrier` has three distinct values over twelve documents, so its ratio is 0.25 and its score is 2. I compare these floats with `EXPECT_FLOAT_EQ`, as the test does for 17.5, because a ratio such as 2/12 has no exact binary form.

To reach a candidate by name I want a small helper next to `key_names`. Indexing by rank would tie each block to the ranking and would read out of bounds if a key vanished. A helper that records a failure and returns an empty candidate keeps the run safe, and the message names the key that is absent. Returning by value costs a copy, which does not matter here, and it avoids a pointer that each test would have to check.

Scan order is the other untested promise. The header says that entries are in byte order of the path, while `missing`, the suggestion containers and the top-level `containers` are in scan order. `SameInputSameResult` cannot tell these apart, because it passes the same sequence twice. An implementation that left entries in input order would still satisfy it.

So I reverse the account and compare the two results. The names in ranking order, the ids, the entries, the shared counts and the scores must agree. `containers` must become `ship/parcels`, `shop/payments`, `shop/orders`, and the `missing` list of `carrier` must turn into `shop/payments`, `shop/orders`. The containers behind `createdat` and `status` must turn round in the same way. Comparing the whole `LinkDiscovery` would be wrong, since those lists are meant to differ.

I leave the reason texts out of that comparison. The header fixes no order for them, so an equality there would turn an unstated detail into a contract. The first test already pins the one line about different names, and that is the line that matters to a reader of the evidence.

The small cases gain a little too. Where `alt` joins the group of `ref`, the key should be called `ref`, miss no container and count 3 shared values, since each of the three ids is in both containers and the repetition in `alt` must not raise the count. In the equal-score case, the comment claims that the three scores are equal but only the order is checked, so I compare the scores directly and give each candidate its single `db/a` entry.

For the fixed `_ts` suggestion I check the documented score of 0.5, both for the empty account and for the flow account. I do not state which containers it lists in the flow account. The empty case shows an empty list when there are no schemas, but the header does not say clearly what a non-empty account gives, so that would still have to be checked in the implementation.

The only new include is `<algorithm>`, for `std::ranges::reverse`. The fixtures already use designated initializers and the records have defaulted equality, so the ranges algorithms fit the language version. Everything else relies on types and matchers that these tests already use. The expectations come from the header's field comments and the fixture values, so they should hold for the analysis as it stands, and a failure would point to a gap between the documented contract and the result.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace larkspur::services::discover {
 namespace {
@@ -15,6 +17,15 @@
     std::vector<std::string> names;
     for (const KeyCandidate& key : discovery.keys) names.push_back(key.name);
     return names;
+}
+
+// The candidate with this display name. An absent one fails the test and reads as an empty candidate.
+KeyCandidate key_named(const LinkDiscovery& discovery, std::string_view name) {
+    for (const KeyCandidate& key : discovery.keys) {
+        if (key.name == name) return key;
+    }
+    ADD_FAILURE() << "no key candidate named " << name;
+    return {};
 }
 
 // An empty account still yields the fixed "_ts" order-by suggestion, with no containers behind it.
@@ -26,6 +37,7 @@
     ASSERT_EQ(discovery.order_by.size(), 1u);
     EXPECT_EQ(discovery.order_by[0].field, "_ts");
     EXPECT_TRUE(discovery.order_by[0].containers.empty());
+    EXPECT_FLOAT_EQ(discovery.order_by[0].score, 0.5f);
 }
 
 // Three containers of one flow: the correlation id under two names, statuses, times and the
@@ -74,7 +86,9 @@
     EXPECT_EQ(best.id,
               "ship/parcels\x01"
               "flowRef");
-    EXPECT_EQ(best.entries.size(), 3u);
+    EXPECT_EQ(best.entries, (std::vector<KeyEntry>{{"ship/parcels", "flowRef", 12, 12, 12},
+                                                   {"shop/orders", "correlationId", 12, 12, 12},
+                                                   {"shop/payments", "correlationId", 12, 12, 12}}));
     EXPECT_TRUE(best.missing.empty());
     // All twelve values are shared, but the shared term counts at most ten of them: 10 × 0.3 + 4
     // gives the 3 + 4 in the score.
@@ -85,7 +99,7 @@
     EXPECT_FLOAT_EQ(best.score, 17.5f);
     EXPECT_THAT(best.reasons,
                 testing::Contains(KeyReason{"same values under different names: correlationId, flowRef", true}));
-    // createdAt 3 + 7 + 2, id 6 + 2, status 3 + 2, carrier 2.
+    // Scores 17.5, 12, 8, 5 and 2; the test of the weaker keys has the sums.
     EXPECT_THAT(key_names(discovery), testing::ElementsAre("correlationId", "createdAt", "id", "status", "carrier"));
 
     auto is_system = [](std::string_view name) { return is_system_property(name); };
@@ -97,10 +111,55 @@
     // found.
     ASSERT_EQ(discovery.order_by.size(), 2u);
     EXPECT_EQ(discovery.order_by[0].field, "createdat");
+    EXPECT_EQ(discovery.order_by[0].name, "createdAt");
+    EXPECT_THAT(discovery.order_by[0].containers, testing::ElementsAre("shop/orders", "shop/payments"));
+    EXPECT_FLOAT_EQ(discovery.order_by[0].score, 2.0f);
     EXPECT_EQ(discovery.order_by[1].field, "_ts");
+    EXPECT_FLOAT_EQ(discovery.order_by[1].score, 0.5f);
+    // The score of a row is the number of its containers.
     ASSERT_EQ(discovery.rows.size(), 2u);
     EXPECT_EQ(discovery.rows[0].field, "status");
+    EXPECT_THAT(discovery.rows[0].containers, testing::ElementsAre("shop/orders", "shop/payments"));
+    EXPECT_FLOAT_EQ(discovery.rows[0].score, 2.0f);
     EXPECT_EQ(discovery.rows[1].field, "carrier");
+    EXPECT_THAT(discovery.rows[1].containers, testing::ElementsAre("ship/parcels"));
+    EXPECT_FLOAT_EQ(discovery.rows[1].score, 1.0f);
+}
+
+TEST(DiscoverLinks, WeakerKeysCarryTheirOwnEvidence) {
+    const LinkDiscovery discovery = discover_links(flow_account());
+
+    // 3 + 7 + 2: two containers share all twelve times, of which ten count.
+    const KeyCandidate created = key_named(discovery, "createdAt");
+    EXPECT_EQ(created.entries, (std::vector<KeyEntry>{{"shop/orders", "createdAt", 12, 12, 12},
+                                                      {"shop/payments", "createdAt", 12, 12, 12}}));
+    EXPECT_THAT(created.missing, testing::ElementsAre("ship/parcels"));
+    EXPECT_EQ(created.shared, 12u);
+    EXPECT_FALSE(created.mixed_names);
+    EXPECT_FLOAT_EQ(created.score, 12.0f);
+
+    // 6 + 2: every container has an id, but the prefixes keep the values apart.
+    const KeyCandidate id = key_named(discovery, "id");
+    EXPECT_EQ(id.entries, (std::vector<KeyEntry>{{"ship/parcels", "id", 12, 12, 12},
+                                                 {"shop/orders", "id", 12, 12, 12},
+                                                 {"shop/payments", "id", 12, 12, 12}}));
+    EXPECT_TRUE(id.missing.empty());
+    EXPECT_EQ(id.shared, 0u);
+    EXPECT_FLOAT_EQ(id.score, 8.0f);
+
+    // 3 + 2: linked by name alone, with two values over twelve documents.
+    const KeyCandidate status = key_named(discovery, "status");
+    EXPECT_THAT(status.missing, testing::ElementsAre("ship/parcels"));
+    EXPECT_EQ(status.shared, 0u);
+    EXPECT_FLOAT_EQ(status.distinct_ratio, 2.0f / 12.0f);
+    EXPECT_FLOAT_EQ(status.score, 5.0f);
+
+    // 2: a field of one container links nothing.
+    const KeyCandidate carrier = key_named(discovery, "carrier");
+    EXPECT_EQ(carrier.entries, (std::vector<KeyEntry>{{"ship/parcels", "carrier", 12, 12, 3}}));
+    EXPECT_THAT(carrier.missing, testing::ElementsAre("shop/orders", "shop/payments"));
+    EXPECT_FLOAT_EQ(carrier.distinct_ratio, 0.25f);
+    EXPECT_FLOAT_EQ(carrier.score, 2.0f);
 }
 
 TEST(DiscoverLinks, TwoFieldsOfOneContainerJoinedThroughAThirdShareOneEntry) {
@@ -115,6 +174,10 @@
     EXPECT_EQ(discovery.keys[0].entries,
               (std::vector<KeyEntry>{{"db/a", "ref", 20, 20, 3}, {"db/b", "ref", 20, 20, 3}}));
     EXPECT_FALSE(discovery.keys[0].mixed_names);
+    EXPECT_EQ(discovery.keys[0].name, "ref");
+    EXPECT_TRUE(discovery.keys[0].missing.empty());
+    // Each id is in both containers; its repetition in alt does not count again.
+    EXPECT_EQ(discovery.keys[0].shared, 3u);
 }
 
 TEST(DiscoverLinks, EqualScoresAreOrderedByName) {
@@ -123,6 +186,33 @@
     const LinkDiscovery discovery =
         discover_links({schema("db/a", 20, {counted("b", 20, 20), counted("a", 20, 20), counted("B", 20, 20)})});
     EXPECT_THAT(key_names(discovery), testing::ElementsAre("B", "a", "b"));
+    for (const KeyCandidate& key : discovery.keys) {
+        EXPECT_FLOAT_EQ(key.score, discovery.keys[0].score) << key.name;
+        EXPECT_EQ(key.entries, (std::vector<KeyEntry>{{"db/a", key.name, 20, 20, 20}})) << key.name;
+    }
+}
+
+TEST(DiscoverLinks, ScanOrderChangesOnlyTheListsKeptInScanOrder) {
+    std::vector<ContainerSchema> reversed = flow_account();
+    std::ranges::reverse(reversed);
+    const LinkDiscovery forward = discover_links(flow_account());
+    const LinkDiscovery backward = discover_links(reversed);
+
+    ASSERT_EQ(key_names(backward), key_names(forward));
+    for (std::size_t i = 0; i < forward.keys.size(); ++i) {
+        SCOPED_TRACE(forward.keys[i].name);
+        EXPECT_EQ(backward.keys[i].id, forward.keys[i].id);
+        EXPECT_EQ(backward.keys[i].entries, forward.keys[i].entries);
+        EXPECT_EQ(backward.keys[i].shared, forward.keys[i].shared);
+        EXPECT_FLOAT_EQ(backward.keys[i].score, forward.keys[i].score);
+    }
+
+    EXPECT_THAT(backward.containers, testing::ElementsAre("ship/parcels", "shop/payments", "shop/orders"));
+    EXPECT_THAT(key_named(backward, "carrier").missing, testing::ElementsAre("shop/payments", "shop/orders"));
+    ASSERT_FALSE(backward.order_by.empty());
+    EXPECT_THAT(backward.order_by[0].containers, testing::ElementsAre("shop/payments", "shop/orders"));
+    ASSERT_FALSE(backward.rows.empty());
+    EXPECT_THAT(backward.rows[0].containers, testing::ElementsAre("shop/payments", "shop/orders"));
 }
 
 // Two runs over the same input must compare equal field by field through the defaulted equality.
